`DiskInventory::Enumerate` does everything about a physical disk in one loop body: it opens the device, decides whether the disk is listed, caps the layout entries and probes the partitions. The listing rule is also split, with the drive type and bus checked in one function and the minimum size in the loop. This makes it hard to see which disks are listed and what is recorded for them. Give the listing rule one home, and make the enumeration read as a short sequence of steps. The inventory's contents and the order of the device queries must stay as they are.

`DiskInventory::Enumerate` mixes two levels of detail. Its outer level is simple: for each number below `kMaxDisks`, open the disk, skip it if it is not wanted, fill a record and advance `diskCount`. Inside the same body sit the device name buffer, the `CreateFile` flags, the slot arithmetic and a nested loop over partitions. A reader has to get through all of that to learn the outline.

The listing rule is the part I find most awkward. The comment above `IsAcceptedDisk` begins with "A disk is listed when", but the function only covers the drive type and the bus. The loop then applies a further condition, `QueryDiskSize(disk) < kMinimumDiskBytes`, with its own `continue`. The comment therefore promises a complete rule that the function does not implement, and anyone changing the rule has to know about both places.

I want one predicate that answers the whole question, so I replace `IsAcceptedDisk` with `IsListedDisk`, which also includes the size. The bus switch becomes `IsInternalBus`, which takes the bus type as a value. That leaves `IsListedDisk` short enough to read as its comment does: fixed or on an internal bus, and at least the minimum size.

The order of evaluation matters here, because each question is a request to the device. At present `ClassifyDevice` runs first, `QueryBusType` runs only when the disk is not fixed, and the size is asked only of an accepted disk. The `||` in the new predicate keeps the first two in that order, and `accepted && QueryDiskSize(disk) >= kMinimumDiskBytes` asks for the size last, and only when it can change the answer. A test double that records or fails individual calls should therefore meet the same sequence.

The boundary deserves a check, because the comparison is inverted. `kMinimumDiskBytes` is 1073741824. A fixed disk of exactly that size makes the present test `1073741824 < 1073741824` false, so the loop goes on and lists it. The new `1073741824 >= 1073741824` is true, so it is listed as well. A fixed disk one byte smaller is skipped by the present test and rejected by the new one. A size of 0, which `QueryDiskSize` answers when no query succeeds, is rejected both ways.

Opening the device becomes `OpenPhysicalDisk`, which returns the `Result` from `CreateFile` unchanged. The name buffer and the flags matter only to that call, so they belong with it. The caller still tests `opened`, and the handle still lives in the loop body's local variable. It is therefore held until the end of the iteration, just as it is now, which covers every later use of the `disk` reference.

The largest piece is the layout block. I move it to `RecordLayout`, which asks for the layout itself and returns early when there is none. That preserves an important case: a listed disk whose layout cannot be read still has its number, size and model recorded, its layout fields stay untouched, and `diskCount` still advances. Returning from the helper skips only the layout work, because the increment stays in `Enumerate`.

I considered making these steps private member functions. They would then have to be declared in the class, although no other code needs them. `diskCount` and `disks` are public, and the probing functions already take a `DiskInventory&`, so file-local functions fit how this code is already divided. Callers only use `DiskInventory::Build()`, `Clear()` and the lookups, so nothing changes for them.

`RecordLayout` takes no record or disk number. It refers to `inventory.disks[inventory.diskCount]`, because `ProbePartition` fills the slot at position `diskCount` by its own contract. Passing a record separately would allow a caller to hand over one record while the probe writes into another. The disk number comes from `record.diskNumber`, which `Enumerate` assigns before the call, so the probe receives the same number as today.

The slot limit now uses two nested `std::min` steps through a temporary called `entries`. One `std::min` over a list states the same thing directly: the slot count is the smallest of the reported count, the entries actually present and `kSlotsPerDisk`, which is 26. For a layout that reports 30 partitions and carries 30 entries, the present code computes 30 and then 26, and the new code picks 26 from 30, 30 and 26. For a reported count of 4 with 3 entries present, both give 3, so the loop never reads past the vector. The explicit `uint32_t` template argument stays, and the constant 26 converts to it without a narrowing error in the braced list.

Within the block I keep the existing order: slot count, partition style, disk identifier, then for each qualifying entry the volume probe followed by the boot-sector marks. `ReadDiskIdentifier` and `ProbeBootSector` share the inventory's sector buffer, so reordering them would gain nothing and would need its own justification. Entries that fail `Qualifies` still leave their slot empty while `i` advances, so slot positions keep matching layout positions.

Two things deliberately stay as they are. The size is still queried again for `record.diskSize`, after the driver has been asked to re-read the partition table. Reusing the value from `IsListedDisk` would save a request, but it could store a different number if the answer changed in between. As for locking, `Enumerate` runs with `inventoryLock` held, and `std::mutex` is not recursive, so none of the helpers may lock it. None of them does.

Since this is a restructuring, the useful tests pin down behaviour at the seams. One should cover a fixed disk at the minimum size and one just below it. Another should use a non-fixed SATA disk and a USB stick, with the first listed and the second left out. A third should make the layout request fail on a listed disk and expect a record with its number and size but no slots. The last should give a layout of more than 26 entries and expect exactly 26 slots. Each of these should hold before and after the change, which is the point of it.

@@ -20,12 +20,9 @@
 constexpr uint32_t kLayoutBufferBytes = 24576;
 constexpr uint32_t kSettleMilliseconds = 100;
 
-// A disk is listed when it is fixed, or when it sits on one of the internal buses (a SATA disk
-// with removable media, a RAID volume); anything else, such as a USB stick, is not.
-bool IsAcceptedDisk(Handle& disk) {
-  if (ClassifyDevice(disk) == win::DRIVE_FIXED_)
-    return true;
-  switch (QueryBusType(disk)) {
+// The buses whose disks count as internal even when they do not report themselves as fixed.
+bool IsInternalBus(uint32_t busType) {
+  switch (busType) {
     case win::BusTypeScsi:
     case win::BusTypeAta:
     case win::BusTypeRAID:
@@ -37,10 +34,52 @@
   }
 }
 
+// A disk is listed when it has the minimum size and is fixed or sits on one of the internal
+// buses (a SATA disk with removable media, a RAID volume); anything else, such as a USB stick,
+// is not. The size is asked last, and only of a disk that could be listed.
+bool IsListedDisk(Handle& disk) {
+  const bool accepted =
+      ClassifyDevice(disk) == win::DRIVE_FIXED_ || IsInternalBus(QueryBusType(disk));
+  return accepted && QueryDiskSize(disk) >= kMinimumDiskBytes;
+}
+
 // Layout entries that stand for real partitions: empty MBR entries and the container of an
 // extended partition have no number, no length or no offset.
 bool Qualifies(const PartitionInformationEx& entry) {
   return entry.partitionLength > 0 && entry.partitionNumber != 0 && entry.startingOffset > 0;
+}
+
+Result<std::unique_ptr<Handle>> OpenPhysicalDisk(int32_t number) {
+  char16_t name[kMaxPath];
+  FormatToBuffer(name, u"\\\\.\\PhysicalDrive%d", {number});
+  return Sys().files().CreateFile(name, win::GENERIC_READ_,
+                                  win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_,
+                                  win::OPEN_EXISTING_, win::FILE_ATTRIBUTE_NORMAL_);
+}
+
+// Fills the layout fields and the partition slots of the record being built, the one at position
+// `diskCount`, whose disk number is already set. A layout that cannot be read leaves them zero.
+void RecordLayout(DiskInventory& inventory, Handle& disk) {
+  auto layout = disk.GetDriveLayoutEx(kLayoutBufferBytes);
+  if (!layout)
+    return;
+  DiskRecord& record = inventory.disks[inventory.diskCount];
+  // Entries past the 26th have no slot: they are neither recorded nor probed, so no temporary
+  // letter is ever defined for a partition the inventory cannot remember.
+  record.slotCount = std::min<uint32_t>({layout->partitionCount,
+                                         static_cast<uint32_t>(layout->partitionEntry.size()),
+                                         kSlotsPerDisk});
+  record.partitionStyle = layout->partitionStyle;
+  record.diskId = ReadDiskIdentifier(inventory, disk, layout->partitionStyle);
+  for (uint32_t i = 0; i < record.slotCount; ++i) {
+    const PartitionInformationEx& entry = layout->partitionEntry[i];
+    if (!Qualifies(entry))
+      continue;
+    ProbePartition(inventory, record.diskNumber, i, entry);
+    const BootSectorMarks marks = ProbeBootSector(inventory, disk, entry);
+    record.partitions[i].bootSectorMarked = marks.marked;
+    record.partitions[i].bitLockerMarked = marks.bitLocker;
+  }
 }
 
 }  // namespace
@@ -80,17 +119,11 @@
 
 void DiskInventory::Enumerate() {
   for (int32_t number = 0; number < kMaxDisks; ++number) {
-    char16_t name[kMaxPath];
-    FormatToBuffer(name, u"\\\\.\\PhysicalDrive%d", {number});
-    auto opened = Sys().files().CreateFile(name, win::GENERIC_READ_,
-                                           win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_,
-                                           win::OPEN_EXISTING_, win::FILE_ATTRIBUTE_NORMAL_);
+    auto opened = OpenPhysicalDisk(number);
     if (!opened)
       continue;
     Handle& disk = **opened;
-    if (!IsAcceptedDisk(disk))
-      continue;
-    if (QueryDiskSize(disk) < kMinimumDiskBytes)
+    if (!IsListedDisk(disk))
       continue;
 
     // Let the driver re-read the partition table before the layout is asked for; one that
@@ -103,24 +136,7 @@
     record.diskSize = QueryDiskSize(disk);
     QueryModel(disk, record.model);
 
-    if (auto layout = disk.GetDriveLayoutEx(kLayoutBufferBytes)) {
-      // Entries past the 26th have no slot: they are neither recorded nor probed, so no
-      // temporary letter is ever defined for a partition the inventory cannot remember.
-      uint32_t entries = std::min<uint32_t>(layout->partitionCount,
-                                            static_cast<uint32_t>(layout->partitionEntry.size()));
-      record.slotCount = std::min<uint32_t>(entries, kSlotsPerDisk);
-      record.partitionStyle = layout->partitionStyle;
-      record.diskId = ReadDiskIdentifier(*this, disk, layout->partitionStyle);
-      for (uint32_t i = 0; i < record.slotCount; ++i) {
-        const PartitionInformationEx& entry = layout->partitionEntry[i];
-        if (!Qualifies(entry))
-          continue;
-        ProbePartition(*this, number, i, entry);
-        const BootSectorMarks marks = ProbeBootSector(*this, disk, entry);
-        record.partitions[i].bootSectorMarked = marks.marked;
-        record.partitions[i].bitLockerMarked = marks.bitLocker;
-      }
-    }
+    RecordLayout(*this, disk);
     ++diskCount;
   }
 }
